A port can be given a second run although its logger was never touched. PortToken returns an empty token when a device cannot be examined, and StationPorts treats that as a different device. It reports the port as removed and starts or owes another run, then does the same again when the token returns. An untouched logger can thus be programmed repeatedly. An empty token should count as no information, whether it comes before or after a filled one. Another device must still be recognised when its token differs from the last known one. Results for filled tokens must stay the same.

The decision I need to correct is in the second loop of Update. There `replaced` is true whenever the entry is present and `e.token != p.token`. That comparison is right for two real tokens, but the header of the port watch says that PortToken returns an empty string when the path cannot be examined. An empty token therefore says nothing about which device is behind the path, yet the loop reads it as proof of another device.

Such looks do reach Update. TPresentPort compares path and token together, and the watch reports whenever the set differs from the last one, so a token that becomes empty is enough to trigger a report. On POSIX this probably happens when a port is unplugged between being listed and being examined. On Windows it probably happens while a device is still being set up.

Take `/dev/ttyUSB0` with token `A`, whose first run has already ended. The next look gives the same path with an empty token. Under the present lines `replaced` is true, so the path goes into `changes.removed` and into `changes.start`. Once that run has ended too, a look with `A` again differs from the stored empty string, and the path goes into both lists once more. That makes three runs for a logger nobody touched. With the new rule both later looks give empty lists, and the logger keeps its one run.

The same sequence during a run does its damage later. The empty token sets `runAgain`, so when the caller reports the end, RunEnded returns true and the port is programmed again at once. With the new rule `runAgain` stays false, and RunEnded returns false for a port that is still present. The opposite order matters as well: a port first seen with an empty token and then with `A` counts as replaced today, although the second look only supplies what was missing in the first.

The rule I want is that only two filled tokens that differ prove a replacement. I also have to decide what the entry remembers. If an empty token overwrote the stored one, the sequence `A`, empty, `B` would end with an empty string compared with `B`, and a genuine swap would be missed. So the entry keeps the last filled token, `B` is compared with `A`, and the new device gets its run.

Keeping the token has a consequence for ports that leave. An entry survives the departure of its port while its run goes on, and it would still hold the token of the old device. If the next device then arrived with an empty token, a later filled one would be compared with that of its predecessor and would look like a second replacement. I therefore clear the token when the port goes, next to the place where `runAgain` is dropped. After that a single rule covers every case in the loop: a filled token is stored, and an empty one changes nothing.

One alternative is to leave ports with an empty token out of `present` altogether. That would report a port as removed while it is still plugged in, and a filled token afterwards would count as an arrival and start a run. It would also shut out a Windows COM port that is no device of the ports class, because its token is always empty. Holding back the first run until a token is known fails for the same reason. So a port that appears with an empty token still starts its run at once.

The price is a narrow case. If a device is first seen with an empty token and is swapped before any look has given a filled one, and no look finds the path absent, the newcomer is taken for the same device. The tokens hold nothing that could tell the two apart. The class promises that a logger left on the bench is never programmed twice, so I prefer to err on the side of no extra run.

I rewrite the loop around a small classification instead of extending the three booleans. A listed port has arrived, has been replaced, or is the same as before. A fresh entry has `present` set to false, just like one that is back while its run goes on, so `added` and `back` become one case. Entry is private and its declaration stays as it is, so the helpers are templates in an unnamed namespace that deduce the type.

Update, RunEnded and Retry each mark a port as running in their own way. As I am restating when a run is owed, I let all three go through one helper that refuses a running port and otherwise sets `running` and clears `runAgain`. RunEnded has just reset `running`, so the helper succeeds there and the result is still true. Retry still refuses a port that is unknown, absent or running. With filled tokens the contents and the order of both lists stay as they are.

A test should feed `A`, empty, `A` to an idle port and expect no second start and no removal, then repeat the sequence during a run and expect RunEnded to return false. It should also check that empty followed by `A` gives one start, and that `A`, empty, `B` gives a removal and a new start. The last case is a port that goes during its run and comes back with an empty token, then with `B`. It is owed exactly one further run, and the `B` look reports no removal.

@@ -2,7 +2,9 @@
  * Decides when a port gets a run. Update compares the present ports with entries_ and returns
  * which to start and which went away; the caller starts those runs and has to report each end to
  * RunEnded, since until then the port counts as running and gets no other. The token tells a
- * replaced device from the same one on an unchanged path, and runAgain remembers a run owed to it.
+ * replaced device from the same one on an unchanged path; an empty token tells nothing, so the
+ * device then counts as the one known so far. runAgain remembers a run owed to a port whose
+ * present run still has to end.
  */
 #include "runs/StationPorts.h"
 
@@ -11,6 +13,35 @@
 #include "comm/SerialPortList.h"
 
 namespace zol::runs {
+
+namespace {
+
+// What a look at the ports tells about a port that is listed.
+enum class TSighting {
+  Same,     // the device known so far, or nothing that says otherwise
+  Arrived,  // the port was not present at the last look
+  Replaced, // another device on a path that stayed present
+};
+
+// An empty token means that the device could not be examined, not that it is another one. So only
+// two tokens that are both known can tell a replaced device.
+template <typename TEntry>
+TSighting Sight(const TEntry& e, const std::string& token) {
+  if (!e.present) return TSighting::Arrived;
+  const bool bothKnown = !e.token.empty() && !token.empty();
+  return bothKnown && e.token != token ? TSighting::Replaced : TSighting::Same;
+}
+
+// Marks the port as running. False when it already is, which keeps it at one run at a time.
+template <typename TEntry>
+bool BeginRun(TEntry& e) {
+  if (e.running) return false;
+  e.running = true;
+  e.runAgain = false;
+  return true;
+}
+
+} // namespace
 
 std::vector<std::string> ListWatchedPorts(const std::vector<std::string>& patterns) {
   // A port that matches several patterns is listed once, at its first match.
@@ -33,8 +64,9 @@
     if (!there && it->second.present) {
       changes.removed.push_back(it->first);
       it->second.present = false;
-      // The run owed to a device that has gone is dropped; the loop below sets it again if one
-      // comes back.
+      // The token of a device that has gone and the run owed to it are dropped; the loop below
+      // sets them again if one comes back.
+      it->second.token.clear();
       it->second.runAgain = false;
     }
     // A port that is gone is forgotten, unless its run still has to end.
@@ -42,23 +74,18 @@
     else ++it;
   }
   for (const auto& p : present) {
-    auto [it, added] = entries_.try_emplace(p.path);
-    Entry& e = it->second;
-    const bool replaced = !added && e.present && e.token != p.token;
-    const bool back = !added && !e.present; // gone and back while its run went on
-    if (added || replaced || back) {
-      // A port that is back was already reported as removed when it went, so only a replaced one
-      // is added here.
-      if (replaced) changes.removed.push_back(p.path);
-      e.token = p.token;
-      e.present = true;
-      if (e.running) {
-        e.runAgain = true;
-      } else {
-        e.running = true;
-        changes.start.push_back(p.path);
-      }
-    }
+    Entry& e = entries_[p.path]; // a new entry is not present yet
+    const TSighting sighting = Sight(e, p.token);
+    // An empty token leaves the known one in place, so that a device swapped in meanwhile is
+    // still told from the old one as soon as it can be examined.
+    if (!p.token.empty()) e.token = p.token;
+    if (sighting == TSighting::Same) continue;
+    // A port that is back was already reported as removed when it went, so only a replaced one
+    // is added here.
+    if (sighting == TSighting::Replaced) changes.removed.push_back(p.path);
+    e.present = true;
+    if (BeginRun(e)) changes.start.push_back(p.path);
+    else e.runAgain = true;
   }
   return changes;
 }
@@ -68,11 +95,7 @@
   if (it == entries_.end()) return false;
   Entry& e = it->second;
   e.running = false;
-  if (e.present && e.runAgain) {
-    e.runAgain = false;
-    e.running = true;
-    return true;
-  }
+  if (e.present && e.runAgain) return BeginRun(e);
   // The entry of a port that has gone was kept only for this run.
   if (!e.present) entries_.erase(it);
   return false;
@@ -80,10 +103,7 @@
 
 bool StationPorts::Retry(const std::string& port) {
   const auto it = entries_.find(port);
-  // Refusing a running port keeps it at one run at a time.
-  if (it == entries_.end() || !it->second.present || it->second.running) return false;
-  it->second.running = true;
-  return true;
+  return it != entries_.end() && it->second.present && BeginRun(it->second);
 }
 
 bool StationPorts::IsPresent(const std::string& port) const {
